The fault switch tests never exercise several wrappers that promise to obey a switch: os_ftruncate, os_pipe, os_write_whole, os_socketpair, os_unix_send_fds, os_unix_recv_fds and os_mutex_remove. If one of them stopped asking its switch, no test here would notice. Please cover them. For appending, truncating and passing descriptors, also show that a faulted call changes nothing: the file keeps its length, and a queued descriptor is neither lost nor leaked. os_unix_connect and a full descriptor hand-over should also be failed at each of their socket calls in turn, with no descriptor left open.

The table in cases() is what gives the switch test its reach: a wrapper is checked against its switch only if it has a row. The descriptor rows go from os_write_all straight to os_close and end with os_set_nonblock, so os_ftruncate and os_pipe have none. The socket rows go from os_shutdown to os_getsockname, with nothing for os_socketpair or the two calls that pass descriptors. The shared memory rows end with the unlock of the mutex, and os_mutex_remove is missing.

The headers make a promise about these calls. os_sock.h says that every call there can be made to fail by the socket switch, os_shm.h says the same of every call that can fail, and os_fd.h speaks of its wrappers in the same way. A wrapper without a row could lose its question to the switch and no test in this file would turn red. Tests higher up that arm the switch would then quietly run the success path and prove nothing about the error path.

The check on covered families does not help here, because it works per family. The descriptor, socket and shared memory families already have rows, so their bits are set whether or not a particular wrapper of theirs is in the table. I therefore have to add the rows themselves, and the existing loop then applies its four runs to each of them without any change.

For os_ftruncate a single line is enough: it cuts w.fd to length 0. That is safe for the rest of the table, because the rows that use the file need it to exist and be writable, not to hold particular bytes. os_pipe needs a small body, since a success hands back two descriptors. I start both array members at -1 and close whatever is not negative, so the same clean-up serves the run that fails.

The socket rows each use a pair of their own instead of the pair in the world. The recv row writes to that shared pair and the send row leaves its bytes in it, so a byte from another row could be taken for the tag, and a descriptor left in the queue could disturb a later row. With a private pair, closing both ends discards anything still queued, including a descriptor that was sent and never received.

For the os_unix_recv_fds row I prepare the message with a plain send of one byte and no descriptor. The alternative is to prepare it with os_unix_send_fds and a skip of 1, as the mutex_unlock row does with its lock. That would tie the row to how many calls the sender counts, and a plain byte avoids the question. The header allows a message with no descriptors, so the expected result is a count of 0 together with the tag 't'. The tag matters, because a count of 0 by itself would say little about whether the byte arrived.

os_mutex_remove gets the same shape as a removal of a segment: a plain shm_open makes the name, the wrapper removes it, and a plain shm_unlink clears it after the faulted run. The comparison is with 0, which holds whether a failure comes back as -1 or as an error number. errno is set by the switch itself according to os_fault.h, so the loop's comparison with FAULT works either way.

Rows only look at the return value and errno. os_fault.h goes further and says that a failed call does nothing, apart from a close, and for appends and descriptor passing that is the part callers depend on. A wrapper that did its work and then reported the error would satisfy a row. I want two separate tests that look at the state afterwards, placed next to the one for the faulted close, which already checks a side effect in this way.

The first of these uses os_write_whole on a descriptor opened with O_APPEND, since that function is meant for records at the end of a file. The record "one\n" brings the file to 4 bytes. With the descriptor switch armed with ENOSPC, appending "two\n" must return -1 and the size must still be 4, and a truncation to 0 must also fail and leave 4. Once the scope ends, the same append gives 8 bytes reading "one\ntwo\n". Today nothing in the file makes that sequence of calls, so a partial or duplicated record would go unseen.

I keep os_write_whole out of the table on purpose. The table's last run arms every other family, and this function probably has to learn the length of the file before it can cut a partial record off again. If it does so through a wrapper of the path family, the row would need that family in its also mask, and I would be guessing. A test that arms only the descriptor switch states the promise without depending on that detail.

The second test follows a descriptor through the queue. A faulted send must leave the queue empty, which a plain non-blocking recv shows by giving EAGAIN. After a real send with tag 'b', a faulted receive must return -1 and leave the number of open descriptors as it was. Then the next receive must give exactly one descriptor, with tag 'b', that refers to the same file as w.fd and is close-on-exec.

There is one trap in that sequence: os_unix_recv_fds blocks for its byte. If a faulted receive wrongly consumed the message, the following receive would hang the whole test program instead of failing. I put a peek with MSG_PEEK and MSG_DONTWAIT in front of it as an assertion, so that case ends the test at once. A peek leaves the byte and its descriptor in the queue, so the real receive still sees both.

The sweep over helpers covers os_tcp_connect but not os_unix_connect, although that one also has to obtain a socket before it can connect it, and so could leak it. I add it with the same clean-up, which takes the connection off the listener's queue after a success. I also add a hand-over made of os_socketpair, a send and a receive. If each counts as one call, k = 0, 1 and 2 fail them in order and k = 3 hits nothing, which ends the sweep. The steps are joined with &&, so the receive never waits for a byte that was not sent.

Beyond that, only the comment that lists what the further tests check has to change, since it names them one by one and would otherwise be incomplete. No existing check is altered, and no new include is needed: fstat, pread, recv and the socket calls come from headers the file already uses. What the additions pin down is that each of these wrappers fails once with the chosen error, works again afterwards, and leaves behind neither a changed file nor a stray descriptor.

@@ -39,7 +39,8 @@
 // and what is left behind. The fixture builds a world of live descriptors and names, and cases()
 // gives a table of small calls on it, which one test runs with the switches off, armed for one
 // failure, spent, and armed in the other families. Further tests check the countdown, the
-// descriptor filter, the scope object and a faulted close. The last one moves a single failure
+// descriptor filter, the scope object, a faulted close, and that a faulted append, truncation or
+// passing of a descriptor changes nothing. The last one moves a single failure
 // through the inner calls of the composed helpers and compares open descriptors before and after.
 int open_fds() {
   int n = 0;
@@ -127,6 +128,8 @@
                }});
   t.push_back({OS_FAULT_FD, "write", [](world& w) { return os_write(w.fd, "x", 1) == 1; }});
   t.push_back({OS_FAULT_FD, "write_all", [](world& w) { return os_write_all(w.fd, "xy", 2) == 2; }});
+  // No row depends on what the file holds, so it may be emptied.
+  t.push_back({OS_FAULT_FD, "ftruncate", [](world& w) { return os_ftruncate(w.fd, 0) == 0; }});
   // Works on a duplicate so that w.fd survives. No clean-up is needed, since a faulted os_close
   // releases the number as well.
   t.push_back({OS_FAULT_FD, "close", [](world& w) { return os_close(::dup(w.fd)) == 0; }});
@@ -140,6 +143,13 @@
                  return done(os_dup_to(w.fd, spare, true) == spare, [&] { ::close(spare); });
                }});
   t.push_back({OS_FAULT_FD, "set_nonblock", [](world& w) { return os_set_nonblock(w.pair[0], false) == 0; }});
+  t.push_back({OS_FAULT_FD, "pipe", [](world&) {
+                 int p[2] = {-1, -1};
+                 return done(os_pipe(p) == 0, [&] {
+                   for (int fd : p)
+                     if (fd >= 0) ::close(fd);
+                 });
+               }});
   // ---- names in the file system ----
   t.push_back({OS_FAULT_PATH, "stat", [](world& w) {
                  struct stat st;
@@ -253,6 +263,36 @@
                  int p[2];
                  ::socketpair(AF_UNIX, SOCK_STREAM, 0, p);
                  return done(os_shutdown(p[0], SHUT_WR) == 0, [&] {
+                   ::close(p[0]);
+                   ::close(p[1]);
+                 });
+               }});
+  t.push_back({OS_FAULT_SOCK, "socketpair", [](world&) {
+                 int p[2] = {-1, -1};
+                 return done(os_socketpair(AF_UNIX, SOCK_STREAM, p) == 0, [&] {
+                   for (int fd : p)
+                     if (fd >= 0) ::close(fd);
+                 });
+               }});
+  // The two rows for passing descriptors use their own pair: closing it discards whatever is still
+  // queued, and no byte of another row can be taken for the tag.
+  t.push_back({OS_FAULT_SOCK, "send_fds", [](world& w) {
+                 int p[2];
+                 ::socketpair(AF_UNIX, SOCK_STREAM, 0, p);
+                 return done(os_unix_send_fds(p[0], 't', &w.fd, 1) >= 0, [&] {
+                   ::close(p[0]);
+                   ::close(p[1]);
+                 });
+               }});
+  t.push_back({OS_FAULT_SOCK, "recv_fds", [](world&) {
+                 int p[2];
+                 ::socketpair(AF_UNIX, SOCK_STREAM, 0, p);
+                 // A plain byte is a message without descriptors, so the count to expect is 0.
+                 ::send(p[0], "t", 1, 0);
+                 char tag = 0;
+                 int got = -1;
+                 bool ok = os_unix_recv_fds(p[1], &tag, &got, 1) == 0 && tag == 't';
+                 return done(ok, [&] {
                    ::close(p[0]);
                    ::close(p[1]);
                  });
@@ -451,6 +491,11 @@
                  return r == 0;
                },
                1});
+  t.push_back({OS_FAULT_SHM, "mutex_remove", [](world& w) {
+                 std::string n = w.mtx + "_r";
+                 ::close(::shm_open(n.c_str(), O_CREAT | O_RDWR, 0600));
+                 return done(os_mutex_remove(n.c_str()) == 0, [&] { ::shm_unlink(n.c_str()); });
+               }});
   // ---- range locks ----
   t.push_back({OS_FAULT_LOCK, "lock", [](world& w) {
                  bool ok = os_lock(w.fd, OS_LOCK_EXCLUSIVE, 0, 1, false) == 0;
@@ -636,6 +681,69 @@
   // free.
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
   EXPECT_EQ(errno, EBADF);
+}
+
+// A faulted append or truncation does nothing: the file keeps its length,
+// and the same record can be appended once the fault is gone.
+TEST_F(OsFault, FailedAppendAndTruncateLeaveTheFile) {
+  int fd = ::open(w.file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto size = [&] {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? static_cast<long>(st.st_size) : -1L;
+  };
+  EXPECT_EQ(os_write_whole(fd, "one\n", 4), 4);
+  {
+    os_fault_scope f(OS_FAULT_FD, ENOSPC);
+    EXPECT_EQ(os_write_whole(fd, "two\n", 4), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(size(), 4);
+    errno = 0;
+    EXPECT_EQ(os_ftruncate(fd, 0), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(size(), 4);
+  }
+  EXPECT_EQ(os_write_whole(fd, "two\n", 4), 4);
+  EXPECT_EQ(size(), 8);
+  char back[8] = {};
+  EXPECT_EQ(::pread(fd, back, sizeof back, 0), 8);
+  EXPECT_EQ(std::string(back, sizeof back), "one\ntwo\n");
+  ::close(fd);
+}
+
+// A faulted send queues nothing and a faulted receive takes nothing: the
+// descriptor on its way is neither lost nor left open here.
+TEST_F(OsFault, FailedPassingLeavesTheQueueAsItWas) {
+  int p[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, p), 0);
+  int fds = open_fds();
+  int got = -1;
+  char tag = 0;
+  {
+    os_fault_scope f(OS_FAULT_SOCK, EIO);
+    EXPECT_EQ(os_unix_send_fds(p[0], 'a', &w.fd, 1), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(::recv(p[1], &tag, 1, MSG_DONTWAIT), -1);
+    EXPECT_EQ(errno, EAGAIN);
+  }
+  ASSERT_GE(os_unix_send_fds(p[0], 'b', &w.fd, 1), 0);
+  {
+    os_fault_scope f(OS_FAULT_SOCK, EIO);
+    EXPECT_EQ(os_unix_recv_fds(p[1], &tag, &got, 1), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(open_fds(), fds);
+  }
+  // os_unix_recv_fds blocks for its byte, so a lost message has to end the test here.
+  ASSERT_EQ(::recv(p[1], &tag, 1, MSG_PEEK | MSG_DONTWAIT), 1);
+  ASSERT_EQ(os_unix_recv_fds(p[1], &tag, &got, 1), 1);
+  EXPECT_EQ(tag, 'b');
+  EXPECT_EQ(open_fds(), fds + 1);
+  EXPECT_EQ(os_get_cloexec(got), 1);
+  struct stat sent, received;
+  ASSERT_EQ(::fstat(w.fd, &sent), 0);
+  ASSERT_EQ(::fstat(got, &received), 0);
+  EXPECT_EQ(received.st_ino, sent.st_ino);
+  for (int fd : {got, p[0], p[1]}) ::close(fd);
 }
 
 // The helpers made of several calls, failed at each call in turn: each
@@ -691,6 +799,31 @@
            if (s < 0) return;
            ::close(s);
            ::close(::accept(w.tcp_listener, nullptr, nullptr));
+         });
+       },
+       ""},
+      {"unix_connect", OS_FAULT_SOCK,
+       [&] {
+         int s = os_unix_connect(w.ulisten.c_str());
+         return done(s >= 0, [&] {
+           if (s < 0) return;
+           ::close(s);
+           ::close(::accept(w.unix_listener, nullptr, nullptr));
+         });
+       },
+       ""},
+      {"pass_fds", OS_FAULT_SOCK,
+       [&] {
+         int p[2] = {-1, -1};
+         int got = -1;
+         char tag = 0;
+         // Each step needs the one before it, so the receive never waits for a byte not sent.
+         bool ok = os_socketpair(AF_UNIX, SOCK_STREAM, p) == 0 &&
+                   os_unix_send_fds(p[0], 't', &w.fd, 1) >= 0 &&
+                   os_unix_recv_fds(p[1], &tag, &got, 1) == 1;
+         return done(ok, [&] {
+           for (int fd : {p[0], p[1], got})
+             if (fd >= 0) ::close(fd);
          });
        },
        ""},
